Names built from parts do not always read as one word. A start and an end can each bring an accent, or meet with the same vowel twice, so we get people like "Saúlián" or "Nahuuel" and towns like "Itaréguá". The Brazilian diminutives and the "-ão" ground nicknames have the same trouble: "Ediinho", "Aréinho", "Marquérão".

Please make these joins follow normal spelling, so that a stressed ending takes the accent and a vowel repeated at the join is written once. The affected names will differ for a given seed, which is intended, but each name should still use the same random draws.

The fault sits where two pieces of text become one word. `junta` draws a start and an end, checks only that two consonants do not meet at the seam, and returns `a + b`. `cidade` appends `fim` to `nome` after one seam check of its own. The diminutive in `pessoa` appends "inho" to three characters of the given name, and `aumentativo` appends "ão" to whatever is left of the surname. None of these four places looks at written accents, and only `cidade` looks at vowels that meet.

In Portuguese and Spanish the written accent marks the stressed syllable, and a word has one. When an accented start meets an accented end, plain concatenation keeps both marks. With "Saúl" and "ián", `junta` accepts the pair at once, because the end opens with a vowel, and returns "Saúlián". The ending carries the stress, so the mark on the start is the one that should go, and the result should be "Saulián".

The second fault is a vowel written twice. For "Nahu" and "uel" the present `junta` returns "Nahuuel". The start ends in a vowel, so the consonant test has no objection and the loop breaks. I want "Nahuel" here. The worst pair has both faults: "Berrí" and "ía" give "Berríía" today. Under the new rule the start first becomes "Berri", its last letter then matches the unaccented first letter of the end, and the result is "Berría".

One way to fix this is to make the loop in `junta` reject such pairs and draw again. I decide against it for two reasons. The loop gives up after six attempts and keeps the last pair even if it clashes, so a bad spelling could still come through. Extra attempts would also consume extra draws and move every name generated afterwards. The generator exists so that one seed gives the same output on every machine, and a change that disturbs only the affected words is much easier to review. I therefore leave the loop as it is and correct the spelling after the pair is chosen.

Editing the syllable lists would be another way, but it has its own cost. An accent that is wrong before "ián" is right before an unaccented ending: "Yáñ" and "ez" should stay "Yáñez". The correct spelling depends on the pair, so the decision belongs in the code that sees both parts. I put it in a helper called `emenda`, which removes the accents of the start only when the end has one, and then writes a shared vowel once.

What counts as an accent needs care. The acute and the circumflex mark stress, while ã, õ, ñ, ç and ü belong to the spelling of the letter. If ñ lost its tilde, "Yáñ" would become a different word. `vogal_sem_acento` therefore recognises just the lower-case vowels with an acute or a circumflex that these two languages use, and returns 0 for everything else. Capitals pass through untouched, which suits a start whose accent falls inside the word. An accented capital as a first letter would keep its mark, and I state that limit in the comment.

The texts are UTF-8, so removing a letter must not cut one in half. `sem_acento` replaces a two-byte accented vowel with its one-byte base letter and copies all other bytes unchanged. In `emenda` the start can still end in an accented vowel when the end has no accent, as with "Berrí" and "illo". For that reason I shorten the start with `prefixo_utf8` and `comprimento_utf8`, which count characters, and not with `pop_back`. That pair gives "Berrillo" instead of "Berríillo".

`cidade` needs only the accent half of the rule. It already drops a final vowel of `nome` when `fim` begins with a vowel, and that rule is broader than mine, since the two vowels need not be equal. Sending it through `emenda` instead would keep both vowels when they are not equal, so that "Maca", "ra" and "ópolis" would give "Macaraópolis". I clear the accents of `nome` when `fim` has one, and I do so before the existing seam test, because that test recognises only ASCII vowels at the end of `nome`. "Ita", "ré" and "guá" then give "Itareguá" where they give "Itaréguá" now. The prefix goes on later as a separate word, so its own accent is not affected.

The two Portuguese suffixes differ from drawn endings. "inho" has no written accent, yet it takes the stress, so `emenda` alone would leave "Aréinho" as it is. I pass the three-letter prefix through `sem_acento` first, which gives "Areinho". For "Edildo" the prefix is "Edi", and joining it to "inho" now gives "Edinho" instead of "Ediinho". In `aumentativo`, "Marquério" loses its final o and i, stops at the r and becomes "Marquérão" today. Clearing the accent there gives "Marquerão".

The effect on callers should be small but real. `mundo.cpp` and `elencos_reais.cpp` both take people from `pessoa`, and `mundo.cpp` passes town names on to clubs and grounds, so a corrected town name carries over into those texts. The joins themselves draw nothing, and each name takes the draws it takes now. Two different pairs can now end in the same spelling, however. If a caller draws again when it meets a repeat, which it probably does, later names could shift in such a world.

Lengths are safe, because no join comes out longer than it does today. A label that fits in 12 characters still fits, while a name that was slightly too long may now qualify. An empty start or end skips the comparison in `emenda`, so `back` and `front` are never called on an empty string.

A test can work through the public functions by generating many names per `Sabor` from fixed seeds. It should check that no single given name, surname or word of a town name has two vowels with an acute or a circumflex, and that no given name or surname has the same vowel twice in a row, comparing without accents. It should also check that ñ still appears in surnames, so that an overeager `sem_acento` is caught. For Brazilian grounds, the nickname should contain no acute before its "ão". Any stored expectation that holds an affected name has to be regenerated, and I still have to check whether one exists.

@@ -221,6 +221,43 @@
     return t.substr(0, i);
 }
 
+// Base letter of an accented lower-case vowel, given the byte that follows 0xC3, or 0 for any
+// other character. Only the acute and the circumflex count, as they mark the stress; ã, õ, ñ, ç
+// and ü belong to the spelling of a word and stay. Capitals are left alone too.
+char vogal_sem_acento(unsigned char segundo) {
+    switch (segundo) {
+        case 0xa1:                  // á
+        case 0xa2: return 'a';      // â
+        case 0xa9:                  // é
+        case 0xaa: return 'e';      // ê
+        case 0xad: return 'i';      // í
+        case 0xb3:                  // ó
+        case 0xb4: return 'o';      // ô
+        case 0xba: return 'u';      // ú
+        default: return 0;
+    }
+}
+
+// The text with its stress accents removed: "Saúl" -> "Saul", but "Yáñ" -> "Yañ".
+std::string sem_acento(const std::string& t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        char base = 0;
+        if (static_cast<unsigned char>(t[i]) == 0xc3 && i + 1 < t.size())
+            base = vogal_sem_acento(static_cast<unsigned char>(t[i + 1]));
+        if (base != 0) {
+            out += base;
+            // Steps over the second byte of the accented vowel.
+            ++i;
+        } else {
+            out += t[i];
+        }
+    }
+    return out;
+}
+
+bool tem_acento(const std::string& t) { return sem_acento(t) != t; }
+
 // The Portuguese augmentative that fans give a ground: "Tavares" -> "Tavarão".
 std::string aumentativo(std::string t) {
     // Besides vowels, a final "s" and any non-ASCII character count as droppable, which is what
@@ -246,7 +283,9 @@
         // text.
         if (!t.empty()) t.pop_back();
     }
-    return t + "ão";
+    // The ending takes the stress, so an accent left in the stem goes: "Marquério" gives
+    // "Marquerão".
+    return sem_acento(t) + "ão";
 }
 
 // The lower-case y counts as a vowel, so "Bray" + "son" passes the seam test in junta.
@@ -265,6 +304,21 @@
 // then takes any ending after it.
 bool termina_com_consoante(const std::string& t) {
     return !t.empty() && static_cast<unsigned char>(t.back()) < 0x80 && !vogal_ascii(t.back());
+}
+
+// Joins two parts into one word. An accented end takes the stress, so the start loses its accent:
+// "Saúl" + "ián" gives "Saulián", while "Yáñ" + "ez" stays "Yáñez". A vowel that stands on both
+// sides of the seam is written once: "Nahu" + "uel" gives "Nahuel".
+std::string emenda(const std::string& inicio, const std::string& fim) {
+    if (inicio.empty() || fim.empty()) return inicio + fim;
+    std::string a = tem_acento(fim) ? sem_acento(inicio) : inicio;
+    // Compared without accents, so that "Berrí" + "ía" gives "Berría".
+    const char antes = sem_acento(a).back();
+    const char depois = sem_acento(fim).front();
+    // The last letter of the start may still be accented, so it is dropped as a character and not
+    // as a byte.
+    if (antes == depois && vogal_ascii(antes)) a = prefixo_utf8(a, comprimento_utf8(a) - 1);
+    return a + fim;
 }
 
 // A start and an end that do not pile two consonants on the seam, when the
@@ -280,7 +334,8 @@
         b = r.um_de(fim);
         if (!(termina_com_consoante(a) && !comeca_com_vogal(b))) break;
     }
-    return a + b;
+    // The spelling is settled after the draws, so it never costs another one.
+    return emenda(a, b);
 }
 
 }  // namespace
@@ -387,8 +442,11 @@
     // for 4; Spanish ones use initial and surname for 0 and 1. All the rest go by the surname.
     const int estilo = r_.entre(0, 9);
     if (fala_portugues(s) && estilo < 4) candidatos.push_back(p.prenome);  // known by the given name
-    // Cut by characters, not bytes, so an accent among the first three letters stays whole.
-    if (fala_portugues(s) && estilo == 4) candidatos.push_back(prefixo_utf8(p.prenome, 3) + "inho");
+    // Cut by characters, not bytes, so an accented letter among the first three is not halved. The
+    // stress moves to "inho", so the accent then goes: "Arécio" gives "Areinho" and "Edildo" gives
+    // "Edinho".
+    if (fala_portugues(s) && estilo == 4)
+        candidatos.push_back(emenda(sem_acento(prefixo_utf8(p.prenome, 3)), "inho"));
     // Takes one byte as the initial. That works because every start in the non-Portuguese lists
     // begins with an ASCII letter, and new entries have to keep to this.
     if (!fala_portugues(s) && estilo < 2) candidatos.push_back(p.prenome.substr(0, 1) + ". " + p.sobrenome);
@@ -415,6 +473,9 @@
     // own statement.
     std::string nome = r_.um_de(l.a) + meio;
     std::string fim = r_.um_de(l.c);
+    // "Ita" + "ré" + "guá" reads "Itareguá": an accented ending takes the stress. This comes before
+    // the seam test, which knows only ASCII vowels at the end of the name.
+    if (tem_acento(fim)) nome = sem_acento(nome);
     // "Maca" + "ro" + "ópolis" reads "Macarópolis": one vowel at the seam.
     if (comeca_com_vogal(fim) && termina_com_vogal(nome)) nome.pop_back();
     nome += fim;
